The calendar tests check dates only by turning civil fields into a `DateTime` and reading them back, plus the ticks of the Unix epoch and of the last representable moment. `DaysFromCivil` and `CivilFromDays`, which `DateTime.h` offers to other code, are not checked directly. A day miscounted the same way in both directions could therefore go unnoticed. Please cover the day counts in both directions: against known values, over month and year ends including leap days, and through one full 400-year calendar cycle. Weekdays should also be checked over consecutive days, not just on two dates.

The calendar checks in this test go through `DateTime::FromCivil` and come back through `ToCivil`. The round-trip loop compares seven fields with the ones it put in, and two extra checks pin the ticks of 1970-01-01 and of the last moment of 9999. `DateTime.h` also declares `DaysFromCivil` and `CivilFromDays`, described there as days since 0001-01-01 and back. Neither the round trip nor the weekday test calls them.

The weakness of a pure round trip is that it proves only that two conversions are inverse to each other. If both directions place a date one day too late, the error cancels and the fields still match. The epoch and maximum checks limit this, because they compare with fixed tick values, but they do so for two dates only. The year 1900 row, for instance, has no absolute position to answer to.

The row for 1900-03-01 at 01:02:03 shows this. Under the present lines the loop expects year 1900, month 3, day 1 and the time fields, and it is satisfied by any tick value that `ToCivil` maps back to them. With a day count in the row, the same date must also be day 693,654, both from `DaysFromCivil` and from `Ticks()` divided by `TimeSpan::TicksPerDay`. A shared shift of one day would give 693,655 and fail.

I can derive that number by hand, which matters because an expected value copied from the functions themselves would prove nothing. Before 1900 there are 1899 full years, so 1899 times 365 gives 693,135 days. Adding 474 years divisible by four, taking away 18 centuries and adding 4 multiples of 400 gives 693,595 for 1 January. January and a February of 28 days add 59, which makes 693,654.

The same formula gives the other rows: 0 for the first day, 719,162 for the epoch, 730,178 for 2000-02-29, 739,250 for 2024-12-31 and 3,652,058 for 9999-12-31. The epoch number agrees with `UnixEpochTicks`, since 621,355,968,000,000,000 divided by 864,000,000,000 ticks per day is exactly 719,162. I keep these counts as literals in the existing table, so that one row states everything expected of one date.

Dividing the ticks by `TicksPerDay` is safe for these rows. The time of day is less than one day and the ticks are not negative, so the integer division drops the time and leaves the day. The rows with 23:59:59 and a fraction of 9'999'999 are the useful ones here, because they show that the last tick of a day still belongs to that day.

The two fixed tick checks can also be tied to the day count. The epoch starts at midnight, so its day count times `TicksPerDay` must equal `UnixEpochTicks`. The maximum is the last tick before the day that would follow 9999-12-31, so one more than that day's count, times `TicksPerDay`, minus one, must equal `DateTime::MaxTicks`. I compute the following midnight by adding one to the count instead of asking for year 10000, because that year is outside the range that `DateTime` represents.

Known values alone do not say much about the steps between them, so I want a second table of neighbouring dates. Each row holds a date, in all but one case the last day of a month or year, and the day after it, and the counts must differ by exactly one. The interesting pairs are around February: 2023 and 1900 go from the 28th straight to 1 March, while 2024 and 2000 have a 29th. `CivilFromDays` must also give the later date for the earlier count plus one, so both directions are held to the same step.

Beyond selected pairs, the Gregorian rule repeats after 400 years, which have 146,097 days: 400 times 365, plus 100, minus 4, plus 1. A walk through one such cycle is small enough for a unit test, while the whole range would be 25 times as long and would repeat the same pattern. I start at day 0, so that the walk also covers the lower end of the range, and I expect it to end on 400-12-31.

The walk needs more than a comparison of the count with itself. Each date must follow from the one before: the next day of the same month, the first day of the next month, or 1 January of the next year. That condition does not know how long a month is. The February pairs in the table and the fixed total of 146,097 days complement it, so I do not need to repeat the leap-year rule inside the test, where it could carry the same mistake as the code. I use `ASSERT` macros in this loop, because one systematic error would otherwise print many thousands of failures.

The weekday test checks a Sunday and a Saturday, which are 0 and 6. Numbers 1 to 5 are not checked there, and neither is the return from Saturday to Sunday on consecutive days. Once the day count is available, I can start from the count of 2026-12-27, the Sunday already used there, and build fourteen midnights from it. The expected weekday is the index modulo 7: index 6 is 2027-01-02, a Saturday, and index 7 must be 0 again. These days also cross a year end, which must not disturb the sequence.

I considered testing `DaysFromCivil` with impossible dates too, but its declaration says nothing about a refusal. It returns a plain `int64_t`, whereas `FromCivil` reports failure through its result. Any expectation there would fix behaviour that nobody has promised, so I pass valid dates only. For the same reason I give `CivilFromDays` no negative counts.

The opening comment explains how values enter and leave the tests, so it should also say where day counts come from and that 0001-01-01 is day 0. The existing checks keep their expectations, and the new ones need no further include, since `DateTime.h` is already there and brings in `TimeSpan`. I have not run any of this; the expected numbers come from the calendar rule and from the constants in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic, the manual clock, the scoped current clock and the parts of a
  * time span. Civil fields go into FromCivil, which reports success as a bool and writes the result
- * through its last argument, and come back through ToCivil or as raw ticks. The clock tests move a
- * ManualClock by hand, so no result depends on the machine's time. The current clock is shared
- * state that a Clock::Scope replaces for as long as the scope lives.
+ * through its last argument, and come back through ToCivil or as raw ticks. Day counts come from
+ * DaysFromCivil, where 0001-01-01 is day 0, and CivilFromDays turns them back into a date. The
+ * clock tests move a ManualClock by hand, so no result depends on the machine's time. The current
+ * clock is shared state that a Clock::Scope replaces for as long as the scope lives.
  */
 #include "Platform/Time/Clock.h"
 #include "Platform/Time/DateTime.h"
@@ -18,10 +19,16 @@
 {
     // The fraction is counted in ticks of 1/10,000,000 s, so 9'999'999 is the last tick of a
     // second and 1234567 is 0.1234567 s.
-    struct Case { int y, mo, d, h, mi, s; int64_t frac; };
+    // The day counts are worked out from the leap-year rule, not taken from the functions under
+    // test, so an error that cancels out in the round trip still shows.
+    struct Case { int y, mo, d, h, mi, s; int64_t frac; int64_t days; };
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},           {1970, 1, 1, 0, 0, 0, 0},     {2000, 2, 29, 23, 59, 59, 9'999'999},
-        {2024, 12, 31, 12, 30, 15, 1234567}, {9999, 12, 31, 23, 59, 59, 9'999'999}, {1900, 3, 1, 1, 2, 3, 0},
+        {1, 1, 1, 0, 0, 0, 0, 0},
+        {1970, 1, 1, 0, 0, 0, 0, 719'162},
+        {2000, 2, 29, 23, 59, 59, 9'999'999, 730'178},
+        {2024, 12, 31, 12, 30, 15, 1234567, 739'250},
+        {9999, 12, 31, 23, 59, 59, 9'999'999, 3'652'058},
+        {1900, 3, 1, 1, 2, 3, 0, 693'654},
     };
     for (const auto& c : cases) {
         DateTime t;
@@ -34,14 +41,25 @@
         EXPECT_EQ(back.minute, c.mi);
         EXPECT_EQ(back.second, c.s);
         EXPECT_EQ(back.fractionTicks, c.frac);
+        // The division drops the time of day and leaves the whole days.
+        EXPECT_EQ(t.Ticks() / TimeSpan::TicksPerDay, c.days);
+        EXPECT_EQ(DaysFromCivil(c.y, c.mo, c.d), c.days);
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.mo);
+        EXPECT_EQ(day, c.d);
     }
     DateTime epoch;
     ASSERT_TRUE(DateTime::FromCivil(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc, epoch));
     EXPECT_EQ(epoch.Ticks(), UnixEpochTicks);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay, UnixEpochTicks);
     DateTime max;
     ASSERT_TRUE(DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Utc, max));
     // Pins the top of the range: one tick more would need year 10000.
     EXPECT_EQ(max.Ticks(), DateTime::MaxTicks);
+    // The last tick of a day is the one before the next midnight.
+    EXPECT_EQ((DaysFromCivil(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
 }
 
 TEST(DateTime, RejectsImpossibleDates)
@@ -59,6 +77,55 @@
     EXPECT_TRUE(DateTime::FromCivil(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc, t));
 }
 
+TEST(DateTime, DayCountStepsByOneOverMonthAndYearEnds)
+{
+    // Each row is a date and the day after it.
+    struct Step { int y, mo, d, nextY, nextMo, nextD; };
+    const Step steps[] = {
+        {1, 1, 31, 1, 2, 1},
+        {1900, 2, 28, 1900, 3, 1},
+        {1969, 12, 31, 1970, 1, 1},
+        {2000, 2, 28, 2000, 2, 29},
+        {2000, 2, 29, 2000, 3, 1},
+        {2023, 2, 28, 2023, 3, 1},
+        {2024, 2, 29, 2024, 3, 1},
+        {2024, 12, 31, 2025, 1, 1},
+    };
+    for (const auto& s : steps) {
+        const int64_t next = DaysFromCivil(s.y, s.mo, s.d) + 1;
+        EXPECT_EQ(DaysFromCivil(s.nextY, s.nextMo, s.nextD), next);
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(next, year, month, day);
+        EXPECT_EQ(year, s.nextY);
+        EXPECT_EQ(month, s.nextMo);
+        EXPECT_EQ(day, s.nextD);
+    }
+}
+
+TEST(DateTime, DayCountRunsThroughAWholeCalendarCycle)
+{
+    // The Gregorian calendar repeats after 400 years: 400 * 365 + 97 leap days.
+    constexpr int64_t daysPerCycle = 146'097;
+    ASSERT_EQ(DaysFromCivil(401, 1, 1), daysPerCycle);
+    // The day before day 0, so that the first date is checked like the others.
+    int lastYear = 0, lastMonth = 12, lastDay = 31;
+    for (int64_t count = 0; count < daysPerCycle; ++count) {
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(count, year, month, day);
+        const bool sameMonth = year == lastYear && month == lastMonth && day == lastDay + 1;
+        const bool nextMonth = year == lastYear && month == lastMonth + 1 && day == 1;
+        const bool nextYear = year == lastYear + 1 && lastMonth == 12 && month == 1 && day == 1;
+        ASSERT_TRUE(sameMonth || nextMonth || nextYear) << "at day " << count;
+        ASSERT_EQ(DaysFromCivil(year, month, day), count);
+        lastYear = year;
+        lastMonth = month;
+        lastDay = day;
+    }
+    EXPECT_EQ(lastYear, 400);
+    EXPECT_EQ(lastMonth, 12);
+    EXPECT_EQ(lastDay, 31);
+}
+
 TEST(DateTime, DayOfWeek)
 {
     DateTime t;
@@ -67,6 +134,12 @@
     EXPECT_EQ(t.ToCivil().dayOfWeek, 0);
     ASSERT_TRUE(DateTime::FromCivil(2025, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc, t)); // a Saturday
     EXPECT_EQ(t.ToCivil().dayOfWeek, 6);
+    // Two weeks from the Sunday above, over the end of the year.
+    const int64_t sunday = DaysFromCivil(2026, 12, 27);
+    for (int i = 0; i < 14; ++i) {
+        DateTime midnight((sunday + i) * TimeSpan::TicksPerDay, DateTimeKind::Utc);
+        EXPECT_EQ(midnight.ToCivil().dayOfWeek, i % 7) << "at index " << i;
+    }
 }
 
 TEST(ManualClock, WallClockCanBeSetBackWhileSteadyTimeOnlyAdvances)
